The committee members page shows the members row by row, but it does not say how the committee is made up. To learn how many members there are, or how many hold each 评价委员会职务, 性别 or 职称, the user has to count grid rows by hand, and count again after adding, modifying or deleting someone. Please show the total and the number of members per group when the mouse rests on the page caption. Members whose value is blank or unrecognised should be counted too. The summary must stay correct whenever the list is reloaded.

The constructor builds m_model over QryJdwyhmd with seven columns, and three of those columns describe how the committee is made up: ITEM_191 (评价委员会职务), ITEM_193 (性别) and ITEM_198 (职称). The page shows those values one row at a time and adds nothing up. Anyone who wants the number of 正高 members, or the split between 男 and 女, has to read down the column and count. This count goes stale as soon as a member is added, modified or deleted.

The data for a summary is already there. The sex and title columns go through code lists, so the grid turns "1" into 女 or 院士 depending on the column. What is missing is a step that counts those texts and a place to put the result.

For the place, I choose the tooltip of Panel1, the widget whose font the constructor enlarges to make it the page caption. A tooltip needs no room in the layout, which matters because FormShow sizes the page to the fixed kPageWidth and kPageHeight. The window title is the other candidate, but Load gives it a definite meaning, 成果名称 followed by the current ITEM_3. Other code or tests may well compare that title exactly, so I leave it alone.

For the source of the numbers, I could walk QryJdwyhmd with first and next. That moves the cursor of a dataset that other objects share, so I would need disableControls, a bookmark and gotoBookmark, and gotoBookmark throws when the row is gone. Reading the model behind DBGrid3 avoids all of that. It is also the more honest source, because the summary then counts exactly what the user sees in the grid.

Reading the model means going through the ordinary QAbstractItemModel interface: rowCount, index and the display role. GridModel probably returns the code list text for that role, since that is the text a view paints, but this is the one assumption that a test has to confirm. I take the model from DBGrid3->model() after bindGrid has attached it, so the helper needs nothing from GridModel except reload, which the page already calls.

The code lists are local variables in the constructor today, and the summary needs them as well. Copying them would leave two lists that can drift apart, so I move them to the unnamed namespace next to kNumber, as kSexCodes and kTitleCodes. The pairs and their order stay as they are, and the constructor passes the same values to the same columns. The order now has a second use, because the summary names the groups in that order.

The role column has no code list; its entry in the column list is an empty pair of braces. There is therefore no fixed set of groups to go through. I take the distinct non-blank texts in the order in which the grid shows them. After a delete the query is reopened in role order, so this order is probably also the natural one to read.

The counted columns are identified by position: 0 for the role, 2 for the sex and 6 for the title. Positions are a little fragile, because somebody who inserts a column must remember the constants. Searching for the header captions would instead tie the counting to display wording, which is no sturdier. I keep three named constants with a comment that points to the column list in the constructor.

Some members fit no group. A blank 职称 or a code outside the list must not disappear, otherwise the parts would not add up to the total. In each line I compare the sum of the named groups with the number of rows and report the difference as 未填或无效. Groups without members are left out, since nine titles with mostly zeros would bury the useful numbers. An empty list gives just 共 0 人, without three lines that have nothing after the colon.

Take three members with the roles 主任委员, 委员 and 委员, the sex codes "1", "0" and "0", and the title codes "2", "2" and blank. Under the present lines the grid shows 女, 男, 男 and 正高, 正高 and an empty cell, and the page offers no totals. Under the new lines the tooltip reads 共 3 人, then 评价委员会职务：主任委员 1 人，委员 2 人, then 性别：男 2 人，女 1 人, then 职称：正高 2 人，未填或无效 1 人. The sexes appear as 男 before 女 because the code list has that order, although the first row is 女.

If the last of those members is deleted, the title line becomes 职称：正高 2 人 and the remainder disappears, because every remaining row matches a group. The first line becomes 共 2 人. That only works if the text is rebuilt when the rows change, so the refresh matters as much as the counting does.

The page calls m_model->reload() in Load, in FormShow, after both uses of the TFinto7 dialog, and in Button1Click on the recovery path as well as on the normal one. I replace each of these calls with reloadMembers, which reloads the model and then sets the tooltip. Setting it only in Load would leave it wrong after the first change. Connecting to the model's modelReset signal would be shorter, but it depends on reload emitting exactly that signal, which still has to be checked; the direct call does not. The recovery path matters too, because cl::recover may leave the list different from what it was.

reloadMembers is a free function that takes the model, the grid and the caption widget. A private member function would read slightly better, but it would require a change to the class declaration for something that only these handlers use. The order inside the function is important: the reload comes first, so the counting sees the new rows. Load and FormShow can both run when the page opens, so the text may be built twice, which costs little for a list the size of a committee.

A test should fill the table with a few members, call Load and compare the whole tooltip of Panel1, including a blank title and a code that is not in the list. It should then delete a member with a scripted Yes and check that the total and the affected group go down. An empty table should give exactly 共 0 人. It is also worth checking that the cursor of QryJdwyhmd is on the same record after the delete as it is today, since the counting only reads the model.

@@ -17,7 +17,10 @@
 
 #include "ui_fpage7.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tamsel::units {
 
@@ -28,6 +31,74 @@
 // Number field used for renumbering and locating after a delete; it is not one of the grid's
 // columns.
 const QString kNumber = QStringLiteral("ITEM_190");
+
+// Code lists for the sex and title columns, each pair linking a field value such as "1" to the
+// text shown for it. The composition summary names its groups in the same order.
+using CodeList = QList<std::pair<QString, QString>>;
+const CodeList kSexCodes{{"0", "男"}, {"1", "女"}};
+const CodeList kTitleCodes{
+    {"1", "院士"}, {"2", "正高"},     {"3", "副高"},       {"4", "中级"},      {"5", "初级"},
+    {"9", "其他"}, {"a", "两院院士"}, {"b", "中科院院士"}, {"c", "工程院院士"}};
+
+// Positions of the counted columns; they follow the column list in the constructor.
+constexpr int kRoleColumn = 0;
+constexpr int kSexColumn = 2;
+constexpr int kTitleColumn = 6;
+
+// The texts the grid shows in one column, top to bottom.
+QStringList shownTexts(const QAbstractItemModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data(Qt::DisplayRole).toString();
+    return texts;
+}
+
+QStringList groupNames(const CodeList& codes) {
+    QStringList names;
+    for (const auto& code : codes)
+        names << code.second;
+    return names;
+}
+
+// One summary line: the members in each group, leaving out groups without members. Members that
+// fit no group are counted at the end, so the parts always add up to the total.
+QString tallyLine(const QString& label, const QStringList& texts, const QStringList& groups) {
+    QStringList parts;
+    auto unmatched = texts.size();
+    for (const QString& group : groups) {
+        const auto count = texts.count(group);
+        if (count == 0)
+            continue;
+        unmatched -= count;
+        parts << QStringLiteral("%1 %2 人").arg(group).arg(count);
+    }
+    if (unmatched > 0)
+        parts << QStringLiteral("未填或无效 %1 人").arg(unmatched);
+    return label + QStringLiteral("：") + parts.join(QStringLiteral("，"));
+}
+
+// The make-up of the committee as the grid shows it: the total, then role, sex and title.
+QString compositionText(const QAbstractItemModel& model) {
+    QStringList lines{QStringLiteral("共 %1 人").arg(model.rowCount())};
+    if (model.rowCount() > 0) {
+        // Roles have no code list, so their groups are the distinct texts in grid order.
+        const QStringList roles = shownTexts(model, kRoleColumn);
+        QStringList roleGroups = roles;
+        roleGroups.removeDuplicates();
+        roleGroups.removeAll(QString());
+        lines << tallyLine(QStringLiteral("评价委员会职务"), roles, roleGroups)
+              << tallyLine(QStringLiteral("性别"), shownTexts(model, kSexColumn), groupNames(kSexCodes))
+              << tallyLine(QStringLiteral("职称"), shownTexts(model, kTitleColumn), groupNames(kTitleCodes));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Reloads the grid and then renews the summary in the caption's tooltip. It reads the model, not
+// the query, so the query's cursor stays where it is.
+void reloadMembers(cl::GridModel& members, const QAbstractItemView& grid, QWidget& caption) {
+    members.reload();
+    caption.setToolTip(compositionText(*grid.model()));
+}
 }
 
 TFpage7::TFpage7(core::TDM& dm, core::TMainForm& mainForm, TFinto7* into7, QWidget* parent)
@@ -44,20 +115,16 @@
     caption.setPointSize(caption.pointSize() + 4);
     caption.setBold(true);
     m_ui->Panel1->setFont(caption);
-    // Code lists for the sex and title columns, each pair linking a field value such as "1" to the
-    // text shown for it.
-    const QList<std::pair<QString, QString>> sex{{"0", "男"}, {"1", "女"}};
-    const QList<std::pair<QString, QString>> title{
-        {"1", "院士"}, {"2", "正高"},     {"3", "副高"},       {"4", "中级"},      {"5", "初级"},
-        {"9", "其他"}, {"a", "两院院士"}, {"b", "中科院院士"}, {"c", "工程院院士"}};
+    // The summary finds its columns by position: keep kRoleColumn, kSexColumn and kTitleColumn in
+    // step with this list.
     m_model = new cl::GridModel(dm.QryJdwyhmd,
                                 {{QStringLiteral("ITEM_191"), QStringLiteral("评价委员会职务"), {}, false},
                                  {QStringLiteral("ITEM_192"), QStringLiteral("姓名"), {}, false},
-                                 {QStringLiteral("ITEM_193"), QStringLiteral("性别"), sex, false},
+                                 {QStringLiteral("ITEM_193"), QStringLiteral("性别"), kSexCodes, false},
                                  {QStringLiteral("ITEM_195"), QStringLiteral("工作单位"), {}, false},
                                  {QStringLiteral("ITEM_196"), QStringLiteral("所学专业"), {}, false},
                                  {QStringLiteral("ITEM_197"), QStringLiteral("现从事专业"), {}, false},
-                                 {QStringLiteral("ITEM_198"), QStringLiteral("职称"), title, false}},
+                                 {QStringLiteral("ITEM_198"), QStringLiteral("职称"), kTitleCodes, false}},
                                 this);
     cl::bindGrid(m_ui->DBGrid3, m_model);
     // No in-place editing: members are changed only through TFinto7.
@@ -91,7 +158,7 @@
 void TFpage7::Load() {
     setUpTemplates(m_dm);
     setWindowTitle(QStringLiteral("成果名称：") + m_main.currentValue(QStringLiteral("ITEM_3")));
-    m_model->reload();
+    reloadMembers(*m_model, *m_ui->DBGrid3, *m_ui->Panel1);
 }
 
 int TFpage7::Execute() {
@@ -106,7 +173,7 @@
 }
 
 void TFpage7::FormShow() {
-    m_model->reload();
+    reloadMembers(*m_model, *m_ui->DBGrid3, *m_ui->Panel1);
     resize(cl::kPageWidth, cl::kPageHeight);
 }
 
@@ -118,7 +185,7 @@
 
 void TFpage7::Button2Click() {
     m_into7->Execute(TFinto7::addCaption());
-    m_model->reload();
+    reloadMembers(*m_model, *m_ui->DBGrid3, *m_ui->Panel1);
 }
 
 void TFpage7::btnSave01Click() {
@@ -126,7 +193,7 @@
     // With at least one row the dialog opens with the modify caption, otherwise with the add
     // caption.
     m_into7->Execute(rows ? TFinto7::modifyCaption() : TFinto7::addCaption());
-    m_model->reload();
+    reloadMembers(*m_model, *m_ui->DBGrid3, *m_ui->Panel1);
 }
 
 void TFpage7::Button1Click() {
@@ -149,11 +216,11 @@
     } catch (const EngineError& e) {
         // Any engine failure in the steps above goes to cl::recover and skips the locate step.
         cl::recover(this, q, kNumber, e.message());
-        m_model->reload();
+        reloadMembers(*m_model, *m_ui->DBGrid3, *m_ui->Panel1);
         return;
     }
     cl::locateNumber(q, kNumber, remembered);
-    m_model->reload();
+    reloadMembers(*m_model, *m_ui->DBGrid3, *m_ui->Panel1);
 }
 
 void TFpage7::Button3Click() {
